While the send effects unit stays enabled, its reverb or chorus can be turned off on its own, by setting the reverb send or level to zero, or the chorus switch or level to off. The lines of that effect then keep the sound they held, and it plays when the effect is turned back on, however much later.

An effect that comes back should start from empty lines, as it does when the whole unit is switched on. Changing the settings of an effect that keeps running must not cut its sound, and the other effect and the chorus LFO phase must carry on undisturbed.

The unit has three ways of being silent. `enabled` can be false, the reverb can have a zero send or level, and the chorus can have its switch off or its level at zero. `process` treats them alike: an effect whose condition is false is not run for that call. `set_params` does not treat them alike, because it only looks at `enabled` when it decides whether the lines must be emptied.

That decision is the `switched_on` flag, which is true only when `enabled` goes from false to true. In that case `reset()` runs, and the comment beside it says that lines start empty. So the intended behaviour is already stated in the code. It is simply not applied when one effect stops and starts inside a unit that stays on.

The consequence follows from what `reset()` has to zero. Each comb has a buffer, a position and a `filter_store`, each allpass has a buffer and a position, and the chorus has two lines and a position. An effect that is not run has nobody to move that state on, so it stays frozen at the moment the effect was turned off. When the effect returns, it reads the frozen samples first, and the listener gets a fragment of an older note over whatever is playing now.

Silence does not wash the chorus out either. `advance_silent` returns at once when `chorus_enabled` is false or the level is not above zero, so blocks that the node sleeps through leave the old chorus lines in place. The sampler node calls both `set_params` and `advance_silent`, so a track whose chorus is toggled between phrases can reach this state in ordinary use.

Take a reverb with `reverb_level` 0.5 whose `reverb_send` goes 0.4, then 0, then 0.4 again, with `enabled` true throughout. On the last step the present code computes `switched_on` as false, because `params_.enabled` was already true. Nothing is cleared, so a comb whose `filter_store` was 0.02 when the send went to zero still holds 0.02, and its buffer still holds the old tail. With the change, the old set counts as inactive and the new one as active, so the reverb state is zeroed and that `filter_store` is 0 before the next frame.

The chorus behaves the same way. With `chorus_level` at 0.5, setting `chorus_enabled` to false and later to true leaves `switched_on` false today, and the two lines keep their contents. After the change the step back to true empties both lines and sets `chorus_position_` to 0. By contrast, moving `chorus_level` from 0.5 to 0.3 is active before and after, so nothing is cleared in either version, which is right for a running effect.

The core of the fix is therefore a comparison of the old and new sets per effect. I want the question of whether an effect runs to have one answer, so I put it in two small file-local functions over `SendEffectParams`, `reverb_active` and `chorus_active`. `set_params`, `process` and `advance_silent` all use them. If the conditions stayed written out in each function, a later change to one of them could bring back the same mismatch between what is run and what is cleared.

Both functions include `enabled`. That keeps the early return in `process` correct with only the `prepared_` test in front, because a disabled unit makes both conditions false and the existing check for neither effect returns. It also means that changing the reverb send while the unit is disabled clears nothing. That is fine, since enabling the unit later runs the full `reset()` anyway.

The simplest alternative is to call `reset()` whenever either effect starts, but that is too broad. Turning the chorus on would cut a reverb tail that is sounding, and turning the reverb on would empty the chorus lines and set `lfo_phase_` back to 0. So the clearing has to be split per effect, and `reset()` becomes the two parts plus the phase. The class declaration does not need to change for this, because the parts can be file-local functions that take the members by reference.

I also consider clearing when an effect stops instead of when it starts. Either moment would remove the old sound, but the unit already does this work at switch-on, and following that rule keeps one convention. Another option is to keep an effect running on silent input after its send reaches zero, so that its tail rings out. That changes what a zero send sounds like and costs processing on tracks that do not use the effect, so it is a different decision from this one.

One trade-off deserves to be explicit. If the reverb send touches zero briefly and comes back, today's tail pauses and then resumes, whereas after the change it is gone. I think that is the better result, since the pause is already audible as a gap and a tail resuming after it is sound from the wrong time. It also matches what a brief toggle of `enabled` does now.

I keep the LFO phase when only the chorus restarts. The phase is not stored sound, so it cannot replay anything, and the tests describe a parameter change on a unit that is still enabled as causing no reset. Setting `chorus_position_` to 0 is harmless, because with both lines empty the write position carries no information. The position is zeroed together with the lines so that `reset()` can use the same function.

The clearing runs inside `set_params`, which is `noexcept`. Filling existing buffers neither allocates nor throws, and the amount of work is bounded by the `reset()` that the same function already performs when the unit is switched on. If `prepare` has not run yet, the vectors are empty and the fills do nothing. When an effect starts for the first time after `prepare`, its lines are already zero and the clear is merely redundant.

A test should run sound through the reverb, set the send to zero, process or skip some frames, restore the send and then feed silence, expecting the output to stay exactly zero. The same test belongs to the chorus, once through `chorus_enabled` and once through `chorus_level`. Two more checks guard the other side: starting the chorus must leave a sounding reverb tail as it would have been, and `lfo_phase()` must have the same value before and after the chorus restarts. Finally, changing a level between two positive values must not interrupt the tail.

@@ -36,6 +36,18 @@
     if (!(frames < 9.0e15))
         return std::numeric_limits<std::size_t>::max();
     return static_cast<std::size_t>(std::max<long long>(1, std::llround(frames)));
+}
+
+// Whether a set makes process run the reverb: the unit is on and something is sent and heard.
+// An effect that is not run keeps its lines as they were, so set_params compares the old and
+// the new set with these to find an effect that starts again.
+bool reverb_active(const SendEffectParams& p) noexcept {
+    return p.enabled && p.reverb_level > 0.0f && p.reverb_send > 0.0f;
+}
+
+// The same for the chorus, which process and advance_silent run.
+bool chorus_active(const SendEffectParams& p) noexcept {
+    return p.enabled && p.chorus_enabled && p.chorus_level > 0.0f;
 }
 
 void take_finite(float& field, float value) noexcept {
@@ -68,6 +80,36 @@
     update_reverb();
     update_chorus();
 }
+
+namespace {
+
+void clear_line(std::vector<float>& line) noexcept {
+    std::fill(line.begin(), line.end(), 0.0f);
+}
+
+// Empties the reverb of both channels: every line, position and filter store.
+void clear_reverb(std::array<ReverbComb, 2 * SendEffects::kCombs>& combs,
+                  std::array<ReverbAllpass, 2 * SendEffects::kAllpasses>& allpasses) noexcept {
+    for (ReverbComb& c : combs) {
+        clear_line(c.buffer);
+        c.position = 0;
+        c.filter_store = 0.0f;
+    }
+    for (ReverbAllpass& a : allpasses) {
+        clear_line(a.buffer);
+        a.position = 0;
+    }
+}
+
+// Empties both chorus lines. The LFO phase holds no sound and is left to the caller.
+void clear_chorus(std::vector<float>& left, std::vector<float>& right,
+                  std::uint64_t& position) noexcept {
+    clear_line(left);
+    clear_line(right);
+    position = 0;
+}
+
+} // namespace
 
 void SendEffects::set_params(const SendEffectParams& p) noexcept {
     SendEffectParams next = params_;
@@ -85,26 +127,26 @@
     if (next == params_)
         return;
     const bool switched_on = !params_.enabled && next.enabled;
+    const bool reverb_started = !reverb_active(params_) && reverb_active(next);
+    const bool chorus_started = !chorus_active(params_) && chorus_active(next);
     params_ = next;
     update_reverb();
     update_chorus();
-    if (switched_on)
+    if (switched_on) {
         reset(); // lines start empty
+        return;
+    }
+    // An effect that starts while the unit stays on also gets empty lines, or it would play
+    // what was left in them when it stopped. The other effect and the LFO phase carry on.
+    if (reverb_started)
+        clear_reverb(combs_, allpasses_);
+    if (chorus_started)
+        clear_chorus(chorus_left_, chorus_right_, chorus_position_);
 }
 
 void SendEffects::reset() noexcept {
-    for (ReverbComb& c : combs_) {
-        std::fill(c.buffer.begin(), c.buffer.end(), 0.0f);
-        c.position = 0;
-        c.filter_store = 0.0f;
-    }
-    for (ReverbAllpass& a : allpasses_) {
-        std::fill(a.buffer.begin(), a.buffer.end(), 0.0f);
-        a.position = 0;
-    }
-    std::fill(chorus_left_.begin(), chorus_left_.end(), 0.0f);
-    std::fill(chorus_right_.begin(), chorus_right_.end(), 0.0f);
-    chorus_position_ = 0;
+    clear_reverb(combs_, allpasses_);
+    clear_chorus(chorus_left_, chorus_right_, chorus_position_);
     lfo_phase_ = 0.0;
 }
 
@@ -148,10 +190,10 @@
 }
 
 void SendEffects::process(float* left, float* right, std::uint64_t count) noexcept {
-    if (!prepared_ || !params_.enabled)
-        return;
-    const bool reverb_on = params_.reverb_level > 0.0f && params_.reverb_send > 0.0f;
-    const bool chorus_on = params_.chorus_enabled && params_.chorus_level > 0.0f;
+    if (!prepared_)
+        return;
+    const bool reverb_on = reverb_active(params_); // both are false while the unit is off
+    const bool chorus_on = chorus_active(params_);
     if (!reverb_on && !chorus_on)
         return;
     float guard = 0.0f;
@@ -274,8 +316,8 @@
 }
 
 void SendEffects::advance_silent(std::uint64_t count) noexcept {
-    if (!prepared_ || !params_.enabled || !params_.chorus_enabled ||
-        !(params_.chorus_level > 0.0f) || chorus_left_.empty())
+    // A chorus that is off stays as it is; set_params empties its lines when it starts again.
+    if (!prepared_ || !chorus_active(params_) || chorus_left_.empty())
         return;
     const std::uint64_t length = chorus_left_.size();
     for (std::uint64_t j = 0; j < count; ++j) {
